The rules that pick a muxer and an encoder are harder to follow than they need to be. Three small tables are read in three different ways: the disc targets by subtracting one from `TargetType` behind a hand-written range check, and the other two by near-identical loops. `MuxerNameFor` also works out the file extension inline, so its order of precedence is buried in string handling. Make the table reads uniform and let `MuxerNameFor` read as a short sequence of choices, so that new rows are easy to add safely. Results must stay exactly as they are.

`MuxerNameFor` has a simple job: a disc target wins, then an explicit `FileFormat`, then the extension of `FileName`, and finally whatever `av_guess_format` suggests. The present body makes that order hard to see, because the extension is computed in the middle of it with two searches, a compound condition and a lower-casing call. What should be four choices reads as string handling with choices scattered through it.

The tables are the second awkwardness. `kDiscMuxers` is a bare array of three names, and its meaning rests on a comment saying that the index is `TargetType` less one. The bounds 1 and 3 are then written out again in `MuxerNameFor`, so a fourth disc target would need both the array and the condition changed. If only the array grew, the new name would be silently unreachable; if only the condition grew, the read would run past the end of the array.

The extension table and `kPreferredEncoders` are already pairs of a key and a name, and each has its own loop that compares keys and returns the name. The simplest way to unify all three is to give the disc table the same shape, with 1, 2 and 3 as explicit keys, and to read every table through one small template, `FindName`. It returns the name, or null when no row matches. A `std::map` would also give uniform lookups, but it would replace `constexpr` arrays with objects built at run time, which is too much for tables this small.

The template takes the table type and the key type separately. That matters for extensions, where the rows hold `const char*` and the key is a `std::string`. Writing the comparison as `key == k` compares text in that case, and integers or `AVCodecID` values in the other two. Had I forced both sides to the same type, the extension lookup could have ended up comparing pointers.

The encoder loop needs some care, because it tests two things at once: the codec must match and `avcodec_find_encoder_by_name` must find the encoder. When the second test fails, the present loop carries on to later rows. With `FindName` the search stops at the first matching row, and availability is checked afterwards. Every codec in `kPreferredEncoders` has exactly one row, so the result is the same today: a missing preferred encoder still falls through to `avcodec_find_encoder`. A second row for the same codec would no longer be consulted, however, so the comment on that table should say that each codec gets one row.

For the extension I want a helper, `ExtensionOf`, that absorbs `LowerCase`, since lower-casing is part of what the extension means here. The present code searches for the last separator and the last dot, then rejects the name if there is no dot or if the dot comes before the separator. One search for the last of either kind says the same thing: if the character found is a dot, no separator follows it, and if it is a slash or backslash, any dot belongs to a folder. The cast through `unsigned char` stays, along with its comment, because UTF-8 bytes still pass through `std::tolower`.

Take `Clip.MKV` with no disc target and no explicit format. At present `slash` is `npos`, `dot` is 4, the lowered extension is `.mkv`, and the table gives `matroska`. With the helper, the single search also lands on 4, finds a dot, and yields `.mkv` and so `matroska`. For `/a.b/clip`, the present code finds the slash at 4 and the dot at 2 and returns an empty string. The single search lands on 4, finds a slash, and gives an empty extension, so `MuxerNameFor` again returns an empty string before it reaches `av_guess_format`.

An empty extension is a safe signal for "none", because a real one always includes its dot. A name ending in a dot, such as `clip.`, yields `.` both ways, matches no ordinary extension, and goes on to `av_guess_format` as before. A `TargetType` of 0 or 4 matches no disc row and falls through to `FileFormat`, just as it fails the range check now.

Tests should pin the precedence and these boundaries: targets 1 to 3 beating an explicit format, 0 and 4 not doing so, `Clip.MKV` giving `matroska`, and folder dots with both kinds of separator giving an empty name. For encoders, a check that an H.264 request gives `libx264` when that encoder is present, and otherwise the name of FFmpeg's own choice, would cover the one loop whose structure really changes. The exported signatures stay as they are, so callers should need no attention.

@@ -22,37 +22,50 @@
     {".mkv", "matroska"}, {".avi", "avi"},        {".mpg", "mpeg"},       {".mp4", "mp4"},
 };
 
-// Indexed by TargetType less one: 1 is vcd, 2 svcd, 3 dvd.
-constexpr const char* kDiscMuxers[] = {"vcd", "svcd", "dvd"};
+// Keyed by TargetType; any other value is no disc target.
+constexpr std::pair<int, const char*> kDiscMuxers[] = {
+    {1, "vcd"},
+    {2, "svcd"},
+    {3, "dvd"},
+};
 
-// Where FFmpeg has more than one encoder for a codec, the one this program wants.
+// Where FFmpeg has more than one encoder for a codec, the one this program wants. Each codec has
+// one row: a second would never be read.
 constexpr std::pair<AVCodecID, const char*> kPreferredEncoders[] = {
     {AV_CODEC_ID_H264, "libx264"},     {AV_CODEC_ID_MP3, "libmp3lame"}, {AV_CODEC_ID_VORBIS, "libvorbis"},
     {AV_CODEC_ID_THEORA, "libtheora"}, {AV_CODEC_ID_AAC, "aac"},        {AV_CODEC_ID_MPEG4, "mpeg4"},
     {AV_CODEC_ID_MP2, "mp2"},          {AV_CODEC_ID_AC3, "ac3"},
 };
 
-std::string LowerCase(std::string text) {
+// The name in the first row of the table whose key equals `key`, or null when there is no such row.
+template <typename Table, typename Key>
+const char* FindName(const Table& table, const Key& key) {
+  for (const auto& [k, name] : table)
+    if (key == k) return name;
+  return nullptr;
+}
+
+// The extension with its dot, in lower case: "Clip.MKV" gives ".mkv". Empty when there is none; a
+// dot before the last separator belongs to a folder, as in "/a.b/clip".
+std::string ExtensionOf(const std::string& path) {
+  const auto last = path.find_last_of("./\\");
+  if (last == std::string::npos || path[last] != '.') return {};
+  std::string ext = path.substr(last);
   // Each byte goes through unsigned char so that tolower never sees a negative value from a UTF-8
   // byte.
-  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
-  return text;
+  std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
+  return ext;
 }
 
 }  // namespace
 
 std::string MuxerNameFor(const TOutputOptions& output) {
-  if (output.TargetType >= 1 && output.TargetType <= 3) return kDiscMuxers[output.TargetType - 1];
+  if (const char* muxer = FindName(kDiscMuxers, output.TargetType)) return muxer;
   if (!output.FileFormat.empty()) return output.FileFormat;
-  const auto slash = output.FileName.find_last_of("/\\");
-  const auto dot = output.FileName.rfind('.');
-  // A dot before the last separator belongs to a folder, as in "/a.b/clip": there is no extension,
-  // so no muxer is named.
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
-  // Compared in lower case: "Clip.MKV" gives ".mkv" and so "matroska".
-  const std::string ext = LowerCase(output.FileName.substr(dot));
-  for (const auto& [e, muxer] : kMuxerByExtension)
-    if (ext == e) return muxer;
+  const std::string ext = ExtensionOf(output.FileName);
+  // Without an extension no muxer is named, and FFmpeg is not asked to guess.
+  if (ext.empty()) return {};
+  if (const char* muxer = FindName(kMuxerByExtension, ext)) return muxer;
   if (const AVOutputFormat* guessed = av_guess_format(nullptr, output.FileName.c_str(), nullptr))
     return guessed->name;
   return {};
@@ -66,8 +79,8 @@
 bool MuxerTakesAudio(const AVOutputFormat* format) { return format->audio_codec != AV_CODEC_ID_NONE; }
 
 std::string EncoderNameFor(AVCodecID codec) {
-  for (const auto& [id, name] : kPreferredEncoders)
-    if (id == codec && avcodec_find_encoder_by_name(name)) return name;
+  const char* preferred = FindName(kPreferredEncoders, codec);
+  if (preferred && avcodec_find_encoder_by_name(preferred)) return preferred;
   const AVCodec* encoder = avcodec_find_encoder(codec);
   return encoder ? encoder->name : std::string();
 }
